SidePanels builds its three panels on demand, but each accessor spells out the construction, the forwarding of the close signal and the fallback to an owned store by hand. The fallback has drifted as well: the player cache and the history overwrite the caller's pointer in `m_stores`, while the settings do not. Please bring the panel construction and the store fallback to one shared form each, and let `m_stores` keep exactly what the caller passed. Callers must notice no difference: same panels, same signals, same stores, still nothing built before it is asked for.

The three accessors `watchlist_panel`, `history_panel` and `settings_panel` do the same job in the same order. Each one checks whether its panel exists, finds the store the panel works on, constructs the panel with the column's parent widget as parent, connects `closed` to the `closed` signal of `SidePanels`, and hands the panel to `_add`. Every one of these steps is written out in full in each accessor, so a reader has to compare three bodies to learn that they agree.

They do not quite agree, and the difference is in the store fallback. `_player_cache` and `history_panel` create a store when the caller gave none, keep it in a `unique_ptr` member, and then write its address back into `m_stores`. `settings_panel` creates its store too, but uses a local pointer and leaves `m_stores.settings` null. One rule therefore has two implementations, and `_player_cache` needs a comment to explain why the write-back matters.

The write-back also blurs what `m_stores` means. Right after construction it holds what the caller passed. After the first use of the player cache or the history it holds a mixture of the caller's pointers and pointers to objects owned here. Nobody can then tell from `m_stores.history` whether the caller supplied a history. Nothing misbehaves because of this today, but it is a trap for whoever next tests one of these pointers.

I want a single rule for the fallback: use the given store if there is one, otherwise use the owned one, creating it on first need. The `unique_ptr` member already remembers whether the owned store exists, so the pointer in `m_stores` does not have to remember it as well. A small function template, `given_or_own`, can take the given pointer by value and the owning `unique_ptr` by reference. Since the pointer is a copy, the function cannot alter `m_stores`, and the write-back disappears from both places that have it.

The alternative is to make all three write back, which means bringing the settings in line with the other two. That would also be uniform, and it would not reach the popup, because `Stores` is held by value. I still prefer the other direction. The settings comment makes a point of the window reading no settings when none were given, and a pointer that stays null matches that comment better than one that is filled in later.

For the construction I use a second template, `make_panel`. It takes the receiving `SidePanels`, the window and the panel's sources, constructs the panel with those sources followed by the parent, and connects `closed`. All three panel constructors take their sources first and the parent last, so a parameter pack covers the watchlist's three sources as well as the single one of the other two. The sources are taken by reference, which matters because the stores are not copyable.

The connection stays in the pointer-to-member form. The panels have no common base class that declares `closed`; they share only `QWidget`, which has no such signal. I could move the connection into `_add` with the string-based `SIGNAL` syntax, since `_add` receives a plain `QWidget`, but a misspelt or missing signal would then only show up at run time. In a template, a panel type without `closed` fails to compile.

The call to `_add` stays in the accessors. It is a private member, so a free function cannot call it, and turning the helper into a member would mean changing the class declaration for the sake of one line. Passing a callback just to reach `_add` would be harder to read than the call itself. What remains in each accessor is then what is specific to that panel: its sources, its extra signal if it has one, and its `Panel` value.

The watchlist accessor has one condition the others lack: without a watchlist store it builds nothing and returns null. I keep that by returning `m_watchlist_panel` early when the panel exists or when `m_stores.watchlist` is null. In the second case the member is still null, so the caller gets the same result as now. The other two accessors return early only when their panel exists. With early returns, the construction steps also lose one level of nesting.

Take a caller that passes a watchlist store and leaves the other three pointers null. Under the present code, the first call of `_player_cache` creates a cache and sets `m_stores.player_cache` to its address, and a second call skips the branch and returns the same object. Under the new code, the first call creates the cache in `m_own_player_cache` and returns it, while `m_stores.player_cache` stays null. The second call finds the `unique_ptr` filled and returns the same object. Players merged before the watchlist panel exists are therefore still in the cache that panel receives.

Now take a caller that passes its own history. The present code finds `m_stores.history` non-null, creates nothing and gives `*m_stores.history` to the panel. The new code returns the given object from the first line of `given_or_own`, and `m_own_history` stays empty. The popup passes its four pointers in a braced `Stores` value, so this is the path it takes for each store it has, and its call needs no change.

Order deserves a check, since these constructors probably read their stores at once. The history and settings stores are resolved into a reference before the panel is constructed. The player cache is resolved as an argument of `make_panel`, so it also exists before the constructor of `WatchlistPanel` runs. `closed` is connected right after construction and before `_add`, as it is now, and the history's `unread_changed` and the settings' `auto_hide_mode_changed` are still connected before `_add` too. A signal emitted inside a constructor would go unheard both before and after.

Ownership does not change either. The panels still get the column's parent widget as parent, and the fallback stores still live in the same `unique_ptr` members. The comment at the top of the source file should say that the caller's pointers are left as they were given, because that is now a property to rely on. The comment in `_player_cache` about writing the pointer back becomes false and has to go, although its point about early merged players is worth keeping.

A test should pin down what callers can observe. Calling an accessor twice returns the same pointer, and `watchlist_panel` returns null without a watchlist store. Emitting `closed` on each panel makes `SidePanels` emit `closed` exactly once, which guards against a connection that is lost or doubled. With default `Stores`, the history and settings panels are still built. With a watchlist but no player cache, players passed to `players_seen` before the panel exists should appear in the panel afterwards. Such a test needs a temporary home folder, because the fallback stores persist under the user's own.

@@ -3,7 +3,12 @@
  * Each accessor makes its panel on the first call, forwards its signals to this object's own and
  * passes it to _add, which hides it, records it under its Panel value and has PanelSlides place
  * it. From then on show and hide_all walk the list of built panels and leave the movement to
- * PanelSlides. Stores the caller left out are created and owned here once a panel needs them.
+ * PanelSlides. Stores the caller left out are created and owned here once a panel needs them;
+ * m_stores itself keeps the pointers as the caller gave them, null ones included.
+ *
+ * What the panels have in common is written once, in the two templates below: given_or_own picks
+ * the store to work on, make_panel constructs a panel and forwards its close button. An accessor
+ * holds only what is particular to its panel.
  */
 #include "ui/side_panels.h"
 
@@ -19,6 +24,32 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The store the caller gave or, without one, the store kept in own, which is created at the first
+// call that needs it. Later calls with the same arguments return the same store.
+template <typename Store>
+Store &given_or_own(Store *given, std::unique_ptr<Store> &own)
+{
+    if (given)
+        return *given;
+    if (!own)
+        own = std::make_unique<Store>();
+    return *own;
+}
+
+// A new panel in the window, working on the sources (its constructor's arguments before the
+// parent), with its close button forwarded to the side panels' own signal.
+template <typename PanelWidget, typename... Sources>
+PanelWidget *make_panel(SidePanels &side_panels, QWidget *window, Sources &...sources)
+{
+    auto *panel = new PanelWidget(sources..., window);
+    QObject::connect(panel, &PanelWidget::closed, &side_panels, &SidePanels::closed);
+    return panel;
+}
+
+} // namespace
 
 SidePanels::SidePanels(QVBoxLayout &column, QWidget &list, const Stores &stores, FlagCache &flag_cache)
     : QObject(column.parentWidget())
@@ -36,57 +67,47 @@
 
 PlayerCache &SidePanels::_player_cache()
 {
-    if (!m_stores.player_cache) {
-        m_own_player_cache = std::make_unique<PlayerCache>();
-        // Writing the pointer back makes later calls return this same cache, so players merged
-        // before the watchlist panel exists are in the cache it is built with.
-        m_stores.player_cache = m_own_player_cache.get();
-    }
-    return *m_stores.player_cache;
+    // The same cache at every call, so players merged before the watchlist panel exists are in
+    // the cache it is built with.
+    return given_or_own(m_stores.player_cache, m_own_player_cache);
 }
 
 WatchlistPanel *SidePanels::watchlist_panel()
 {
-    if (!m_watchlist_panel && m_stores.watchlist) {
-        m_watchlist_panel = new WatchlistPanel(*m_stores.watchlist, _player_cache(), m_flag_cache,
-                                               m_column.parentWidget());
-        connect(m_watchlist_panel, &WatchlistPanel::closed, this, &SidePanels::closed);
-        _add(m_watchlist_panel, Panel::Watchlist);
-    }
+    // The one store without a fallback: when the caller gave none, the panel stays null.
+    if (m_watchlist_panel || !m_stores.watchlist)
+        return m_watchlist_panel;
+
+    m_watchlist_panel = make_panel<WatchlistPanel>(*this, m_column.parentWidget(), *m_stores.watchlist,
+                                                   _player_cache(), m_flag_cache);
+    _add(m_watchlist_panel, Panel::Watchlist);
     return m_watchlist_panel;
 }
 
 NotificationHistoryPanel *SidePanels::history_panel()
 {
-    if (!m_history_panel) {
-        if (!m_stores.history) {
-            m_own_history = std::make_unique<NotificationHistory>();
-            m_stores.history = m_own_history.get();
-        }
-        m_history_panel = new NotificationHistoryPanel(*m_stores.history, m_column.parentWidget());
-        connect(m_history_panel, &NotificationHistoryPanel::closed, this, &SidePanels::closed);
-        connect(m_history_panel, &NotificationHistoryPanel::unread_changed, this, &SidePanels::unread_changed);
-        _add(m_history_panel, Panel::History);
-    }
+    if (m_history_panel)
+        return m_history_panel;
+
+    NotificationHistory &history = given_or_own(m_stores.history, m_own_history);
+    m_history_panel = make_panel<NotificationHistoryPanel>(*this, m_column.parentWidget(), history);
+    connect(m_history_panel, &NotificationHistoryPanel::unread_changed, this, &SidePanels::unread_changed);
+    _add(m_history_panel, Panel::History);
     return m_history_panel;
 }
 
 SettingsPanel *SidePanels::settings_panel()
 {
-    if (!m_settings_panel) {
-        // The settings panel always has a store to write; without one given,
-        // the window's own decisions still read no settings.
-        SettingsStore *settings = m_stores.settings;
-        if (!settings) {
-            m_own_settings = std::make_unique<SettingsStore>();
-            settings = m_own_settings.get();
-        }
-        m_settings_panel = new SettingsPanel(*settings, m_column.parentWidget());
-        connect(m_settings_panel, &SettingsPanel::closed, this, &SidePanels::closed);
-        connect(m_settings_panel, &SettingsPanel::auto_hide_mode_changed, this,
-                &SidePanels::auto_hide_mode_changed);
-        _add(m_settings_panel, Panel::Settings);
-    }
+    if (m_settings_panel)
+        return m_settings_panel;
+
+    // The settings panel always has a store to write; without one given,
+    // the window's own decisions still read no settings.
+    SettingsStore &settings = given_or_own(m_stores.settings, m_own_settings);
+    m_settings_panel = make_panel<SettingsPanel>(*this, m_column.parentWidget(), settings);
+    connect(m_settings_panel, &SettingsPanel::auto_hide_mode_changed, this,
+            &SidePanels::auto_hide_mode_changed);
+    _add(m_settings_panel, Panel::Settings);
     return m_settings_panel;
 }
 
